The tests answer the exit question with a yes only after Exit in the menu. If the title bar's cross or a plain close of the window left the camera grabbing or open after a yes, no test would notice. We want both of these ways out checked as strictly as the menu's Exit, starting from a grabbing camera, because users leave by them too.

YesClosesTheCameraAndTheWindow opens a camera, starts acquisition with Choose(22) and confirms state 2. It then leaves with Choose(1) and a yes. Afterwards the window must be hidden, the camera state must be 0 and CurrentCameraID must be -1. These are the right checks, but they run for one way out. The title bar's cross, reached through OnClickedClose, and a direct window->close() are separate entries, and with a yes they have to produce the same result.

The gap matters because a hidden window does not prove that the camera was closed. QOrvMainWindow declares that its closeEvent asks first and that closing the window closes the central window and with it the open camera. The title bar emits its signal before the window follows, so the cross probably ends in the same closeEvent. That is what the tests should pin down, because a later shortcut in one of these paths could skip the question or the closing of the camera.

I move the scenario into a fixture method, LeaveWhileGrabbing, which takes the way out as a function, just as Leave does. Three short tests call it: the existing one with Choose(1), one with the title bar's cross and one with window->close(). A loop over the three ways inside one test is the obvious alternative, but a yes closes the window, so every round would need a new window. The first detection round of that new window might then affect a camera that is already registered. With separate tests, each way starts from a fresh fixture, and a failure names the way out by the name of the test.

Take a title bar cross that hides the window but leaves acquisition running. The present test never clicks the cross, so it still passes with 0 and -1 after Choose(1). With the new test for the cross, GetCameraState returns 2 where 0 is expected, and the test fails. Now take a window->close() that no longer asks. The present yes test does not notice, whereas the new test for the plain close fails inside Leave, because watch.Seen() is 0 instead of 1.

The existing test keeps its name and all its checks, including the ASSERT_EQ on state 2 before leaving. That assertion stays fatal inside the method: it returns from LeaveWhileGrabbing, and since each test does nothing else, the test ends there. The comment on the meaning of 0 and -1 moves along with the checks it explains. The method reads the window after the yes, which is safe because the fixture holds it in a unique_ptr, and the present test already does the same after Choose(1). Nothing in the program has to change, since the new tests expect what the window's own description of closeEvent promises.

@@ -40,6 +40,20 @@
         leave();
         EXPECT_EQ(watch.Seen(), 1);
     }
+
+    // Leaves by `leave` with a yes while a camera is grabbing; nothing may stay open.
+    void LeaveWhileGrabbing(const std::function<void()>& leave) {
+        const long id = AddCamera();
+        Central()->OnOpenCamera(id);
+        // The camera is grabbing first, so a yes must stop acquisition and close it: 0 is the closed
+        // state, and -1 means no current camera.
+        Choose(22);
+        ASSERT_EQ(Camera(id).GetCameraState(), 2);
+        Leave(leave, true);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(Camera(id).GetCameraState(), 0);
+        EXPECT_EQ(Central()->CurrentCameraID(), -1);
+    }
 };
 
 // --- leaving
@@ -63,17 +77,17 @@
     }
 }
 
+// One test for each way out, because a yes ends the window.
 TEST_F(MainWindowUse, YesClosesTheCameraAndTheWindow) {
-    const long id = AddCamera();
-    Central()->OnOpenCamera(id);
-    // The camera is grabbing first, so a yes must stop acquisition and close it: 0 is the closed
-    // state, and -1 means no current camera.
-    Choose(22);
-    ASSERT_EQ(Camera(id).GetCameraState(), 2);
-    Leave([this] { Choose(1); }, true);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(Camera(id).GetCameraState(), 0);
-    EXPECT_EQ(Central()->CurrentCameraID(), -1);
+    LeaveWhileGrabbing([this] { Choose(1); });
+}
+
+TEST_F(MainWindowUse, YesAfterTheTitleBarsCrossClosesTheCameraToo) {
+    LeaveWhileGrabbing([this] { window->TitleBar()->OnClickedClose(); });
+}
+
+TEST_F(MainWindowUse, YesAfterAPlainCloseClosesTheCameraToo) {
+    LeaveWhileGrabbing([this] { window->close(); });
 }
 
 TEST_F(MainWindowUse, TheCrossOfTheQuestionIsANo) {
